`reports --player` finds nothing when a name is typed with a plain space, because the store keeps spaces in escaped form. Operators should be able to type such a name as players see it, with the escaped spelling still accepted and the usage text explaining both.

The `--player` branch copies its value straight into `filter.player`. That field is compared as an exact escaped name, and a `ReportRecord` keeps names in the log's escaped form, where a space is written as `\x20`. A stored name therefore never contains a plain space, so a value typed with one cannot match any row. Nothing tells the operator why, because the value is accepted without complaint and the usage text gives NAME no explanation.

I convert the value where the option is read, in a small helper next to `Usage`. Loosening the comparison in the store would be the alternative, but `ReportFilter` already promises an exact escaped name, and only the command line deals with what a person types. With `--player "Big Bob"`, `filter.player` is `Big Bob` today and matches nothing. With the helper it becomes `Big\x20Bob`, which is the stored spelling.

The backslash needs care. The stored form escapes it too, but a value copied from a listing already contains sequences such as `\x20`, and escaping their backslashes again would break lookups that work now. I therefore leave backslashes alone, so `Big\x20Bob` passes through unchanged. I also convert only the space. The other escaped bytes can need hex digits that are letters, and whether the log writes those in upper or lower case still has to be checked. `\x20` has no such doubt. An empty value stays empty, which the filter treats as any player.

A test should store a report for `Big\x20Bob` and one for another player, then check that the plain and the escaped spelling both return just the first. A name with two consecutive spaces is worth adding, since each must become its own `\x20`. The usage text gains a NAME line beside the TIME line, so the accepted spellings are documented where operators look. Callers of `RunReportsCommand` need no change, because its signature stays as it is.

@@ -37,8 +37,24 @@
                "       tovrel-master reports --data DIR [--reports URL|FILE] [--reports-password-file PATH]\n"
                "                             [--report-from CIDR[,CIDR...]] --ipbans [--since TIME]\n"
                "                             [--ban-for DURATION|permanent] [--min-servers N]\n"
-               "TIME: 7d, 12h, 30m, 90s, 2w back from now, or a UTC date YYYY-MM-DD[ hh:mm[:ss]]\n");
+               "TIME: 7d, 12h, 30m, 90s, 2w back from now, or a UTC date YYYY-MM-DD[ hh:mm[:ss]]\n"
+               "NAME: as the listing shows it, where a space is \\x20; plain spaces are accepted too\n");
   return 2;
+}
+
+// Names are stored in the log's escaped form, so a plain space never occurs in one and a name
+// typed with it would match nothing: "Big Bob" becomes "Big\x20Bob". A backslash is left alone,
+// because it may belong to an escape copied from a listing.
+std::string StoredPlayerName(const std::string& typed) {
+  std::string out;
+  for (char c : typed) {
+    if (c == ' ') {
+      out += "\\x20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Fills the filter as it goes, so after a false return it may already hold the address; the caller
@@ -283,7 +299,7 @@
     if (name == "--data") data = value;
     else if (name == "--reports") storeName = value;
     else if (name == "--since") sinceText = value;
-    else if (name == "--player") filter.player = value;
+    else if (name == "--player") filter.player = StoredPlayerName(value);
     else if (name == "--format") format = value;
     else if (name == "--ban-for") banFor = value;
     else if (name == "--reports-password-file") passwordFile = value;
